print_r writes a string held in a table with its line breaks intact, so one entry can spill over several lines of the dump and its remainder reads like separate output. Such a string should stay on one line, with line breaks and backslashes shown unambiguously as escapes.

In TablePrinter, the branch for string values joins the head, a quotation mark, value.asString() and a closing quotation mark, and hands the result to console_.line as it is. The dump relies on one entry taking one line, because the indentation shows which table an entry belongs to. A string containing a line break violates that: the text after the break starts without indentation, and nothing marks it as the rest of a value. Multi-line guide texts or server replies would probably be the usual cases.

I want the string branch to pass its text through a small helper that writes a line feed as \n and a carriage return as \r. The carriage return matters because a terminal may jump back and overwrite the head with what follows. The backslash has to be doubled as well, otherwise a real line feed and a string that already holds a backslash followed by the letter n would look identical. I leave quotation marks alone: once the value is sure to stay on one line, the closing mark is always the last character of that line, and escaping marks inside the text would only make dumped JSON harder to read. Splitting the text and indenting each part would keep the layout, but would hide which kind of line break the value contains.

Take a head of [note] => and the text Push, a line feed, then hard. Today the output is [note] => "Push followed by a second line, hard". Afterwards it is the single line [note] => "Push\nhard". A string holding the five characters a\new is shown unchanged today and becomes "a\\new", which is the one visible difference for text without line breaks.

The branch below, which prints other values through toString, needs no change, since numbers and booleans contain no line breaks. A test should dump a table whose strings hold a line feed, a carriage return, a backslash and a quotation mark, and check that each gives exactly one line with the expected text. An empty string should still appear as two quotation marks.

@@ -175,6 +175,25 @@
 
 namespace {
 
+// A string as the dump shows it: line breaks are written as escapes, so that an entry stays on one
+// console line. Backslashes are doubled to tell such an escape from the same characters in the text.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Writes one value as an indented dump. The addresses of the tables already entered are kept for
 // the printer's lifetime: a table met again, whether shared or part of a cycle, gets a single "*"
 // line and is not entered, which is what ends the recursion.
@@ -219,7 +238,7 @@
             entries(value, indent + std::string(key.size() + 8, ' '));
             console_.line(indent + std::string(key.size() + 6, ' ') + "}");
         } else if (value.isString()) {
-            console_.line(head + "\"" + value.asString() + "\"");
+            console_.line(head + "\"" + onOneLine(value.asString()) + "\"");
         } else {
             console_.line(head + value.toString());
         }
